When Wine never lists the board's HID interface, the reboot test fails with no output, as though zintra_reboot.exe itself had misbehaved. The test should stop there and say that the HID wait failed, for which device and with what status, so the right stage gets investigated.

run_reboot puts two Wine programs into one shell script: the program named by ZINTRA_HID_WAIT, then zintra_reboot.exe, joined by &&. The wait's standard output goes to /dev/null, and a non-zero exit skips the utility. The RunResult then carries the wait's status and an empty output, which looks the same as a utility that failed without printing anything. The test goes on to check r.status, "do_reset (hid)" and "Success", so one missing interface shows up as several complaints about a program that never started.

I want the script to name the stage itself. If the wait fails, a fallback group saves $?, echoes a line beginning with the text in wait_failed, and exits with the saved status. The test then asserts that this text is absent before it looks at the utility's messages. Running the wait through a separate run_program call would also tell the stages apart, but each call goes through the ZINTRA_WINE_ON_RIG wrapper. That would probably mean a second Wine session, and the interface seen in one need not be ready in the next. Checking only for an empty output would be a guess, because a utility that dies early can print nothing too.

Take product "0486" and a wait that exits with 1. At present r.status is 1 and r.output is empty. With the new script r.status is still 1, but r.output reads "HID wait failed for 16c0:0486 with status 1". If the wait exits with 0, the group is skipped and exec runs the utility with -v as before, so a passing run produces the same output and status. I keep the wording at "failed" rather than "timed out", because Wine failing to start the wait program also ends in a non-zero status.

The new check has to be an ASSERT, since nothing after it means anything when the utility did not run. It prints vboard::board_line(board) next to the output, which should help tell a board that left the rig from one that Wine does not show. The existing expectations stay in force for every run in which the utility starts. A run killed at the 120000 ms limit does not reach the echo if it hangs inside the wait, so it still fails on r.status.

@@ -54,12 +54,19 @@
         }
         LoaderTest::SetUp();
     }
+    // How run_reboot's output begins when the wait for the board's HID
+    // interface failed, so that zintra_reboot.exe was never started.
+    static constexpr const char* wait_failed = "HID wait failed";
+
     // Runs zintra_reboot.exe -v under Wine once the board's HID interface of
-    // `product` (hexadecimal) is listed there.
+    // `product` (hexadecimal) is listed there.  When it is not, the result has
+    // the wait's exit status and a line that starts with wait_failed.
     road::RunResult run_reboot(const std::string& product)
     {
         std::string script = "\"$WINE\" \"" + environment("ZINTRA_HID_WAIT") + "\" 16c0 " + product +
-                             " 15000 >/dev/null && exec \"$WINE\" \"" + environment("ZINTRA_WINDOWS_REBOOT") + "\" -v";
+                             " 15000 >/dev/null || { status=$?; echo \"" + wait_failed + " for 16c0:" + product +
+                             " with status $status\"; exit $status; }; exec \"$WINE\" \"" +
+                             environment("ZINTRA_WINDOWS_REBOOT") + "\" -v";
         std::vector<std::string> env = vboard::child_environment();
         return road::run_program({environment("ZINTRA_WINE_ON_RIG"), "--prefix", environment("ZINTRA_WINE_PREFIX"),
                                   "--", "/bin/sh", "-c", script},
@@ -76,6 +83,9 @@
     ASSERT_EQ(client.command("auto:on"), "Ok");
 
     road::RunResult r = run_reboot("0486");
+    // Without the board under Wine the utility did not run, and the checks
+    // below would blame it for that.
+    ASSERT_EQ(r.output.find(wait_failed), std::string::npos) << r.output << vboard::board_line(board);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("do_reset (hid)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Success"), std::string::npos) << r.output;
